The tests for wide date, timestamp and GUID text hardly look at the text itself. The date check reads one byte, the GUID check reads one byte, and the timestamp checks read none, although a comment there says a wide timestamp is whole or nothing. A kernel that garbled the text, lost the terminator or wrote part of a refused timestamp would still pass. The tests should pin down the complete wide text with its terminator, including a date with a negative year, and show that a refused timestamp leaves its target untouched. The existing checks should stay.

The wide checks mostly prove that the kernels report the right length and post the right result. After `ConvertDateToWChar` the only look at the target is `wide[0]`, which must be '2'. After `ConvertGuidToWChar` it is `guidText[22]`, which must be 'A'. The three `ConvertTimestampToWChar` calls are judged by the listener and, in two of them, by the length, and the buffer is never read. The comment "A wide timestamp is whole or nothing" is therefore a claim that the test does not verify.

The cause is twofold. There are no assertions on the bytes, and the buffers `wide` and `guidText` are declared without any initial contents, so there is nothing definite to compare an untouched buffer with. The narrow cases do not have this problem, because `RunTextKernel` fills its buffer with '#' first, reports "untouched" when nothing was written, and checks the bytes past the capacity. The wide cases need the same discipline.

Take the timestamp of 2024-03-05 10:11:12 with half a second, at precision 6. With a capacity of 54 bytes the present lines want no posted result and a length of 52. A kernel that wrote a 'T' instead of the blank between date and time, or forgot the zero unit, would satisfy both. With the new lines the 64-byte buffer has to hold the 26 characters as 52 bytes, two zero bytes, and then ten '#' bytes, so either mistake fails. At a capacity of 52 the present lines accept any buffer contents as long as "22003/2" is posted, whereas the new ones require all 64 bytes to be '#'.

I want the expected bytes built in one place, because three kernels share the same layout. A small helper in the anonymous namespace takes the ASCII text and the buffer size, puts a zero byte after each character, appends the zero unit and pads the rest with '#'. Spelling out literals with embedded zeros, such as "2\0000\0002\000", would be hard to read and easy to get wrong next to digits, since a digit after `\0` is taken into the octal escape. Casting the buffer to `char16_t` would raise alignment questions for a plain `char` array. Comparing `std::string` objects of the full buffer size avoids both, and the file already compares wide binary text that way.

Comparing the entire buffer rather than just the text also catches writes past the capacity. In the whole cases the capacity is exactly the text plus its terminator, so every byte after that must still be '#'. For the date this means 22 bytes out of 32, and for the GUID 74 out of 80.

The negative year deserves a wide case of its own because the sign shifts every later character and moves the terminator. Year -44 gives "-0044-03-05", which is 11 characters, so the capacity is 24 bytes and the returned length is 22. The header gives 11 as the length with a sign, and the narrow case already expects the same text. The buffer has to be refilled with '#' before that call, since it still holds the earlier date. The same applies before the year 10000 timestamp, where the previous text would otherwise hide whether anything was written.

I assert an untouched target only where the contract says so plainly. The header states that a wide timestamp is delivered whole or not at all, and that a field too wide for its digits writes nothing. For a refused wide date or GUID it names the result but does not spell out the buffer contents, so there I keep to the posted result that is already checked. For the GUID that fits, the `fits` listener is currently passed in and never read, so I also expect it to be empty.

Nothing else has to change. `<cstring>` and `<string>` are already in use here, and the existing assertions remain as they are. The single-byte GUID check keeps its explanation of the upper case, which the full comparison then extends to all 36 characters.

@@ -23,6 +23,21 @@
     time.Second = s;
     time.Fraction = f;
     return time;
+}
+
+// What a '#'-filled buffer of 'size' bytes holds after a wide kernel wrote the ASCII text: each
+// character as a UTF-16LE unit, the zero unit, and the filling behind it, which must survive.
+std::string WideBuffer(const std::string& text, std::size_t size)
+{
+    std::string bytes;
+    for (const char c : text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    bytes.append(2, '\0');
+    bytes.resize(size, '#');
+    return bytes;
 }
 } // namespace
 
@@ -49,18 +64,28 @@
                   c.expected);
     }
     char wide[32];
+    std::memset(wide, '#', sizeof(wide));
     // In wide text the length is in bytes: ten units and a terminator make 22, and 20 comes back.
     SQLLEN length = 22;
     RecordingListener listener;
     ConvertDateToWChar({2024, 3, 5}, wide, length, kEncUtf16Le, listener);
     EXPECT_EQ(length, 20);
     EXPECT_EQ(wide[0], '2');
+    EXPECT_EQ(std::string(wide, sizeof(wide)), WideBuffer("2024-03-05", sizeof(wide)));
     EXPECT_EQ(listener.Text(), "");
     // The length is both input and output, so it has to be set again after each call. 21 is one
     // byte short.
     length = 21;
     ConvertDateToWChar({2024, 3, 5}, wide, length, kEncUtf16Le, listener);
     EXPECT_EQ(listener.Text(), "22003/2");
+    // The sign takes a unit of its own and moves the terminator: 11 units and the zero are 24 bytes.
+    std::memset(wide, '#', sizeof(wide));
+    length = 24;
+    RecordingListener negativeYear;
+    ConvertDateToWChar({-44, 3, 5}, wide, length, kEncUtf16Le, negativeYear);
+    EXPECT_EQ(negativeYear.Text(), "");
+    EXPECT_EQ(length, 22);
+    EXPECT_EQ(std::string(wide, sizeof(wide)), WideBuffer("-0044-03-05", sizeof(wide)));
 }
 
 TEST(DateTimeKernels, TimeAndTimestampText)
@@ -108,17 +133,20 @@
 
     // A wide timestamp is whole or nothing.
     char wide[64];
+    std::memset(wide, '#', sizeof(wide));
     // The text has 26 characters, so 52 bytes hold all of it but leave no room for the two-byte
     // terminator.
     SQLLEN length = 2 * 27 - 2;
     RecordingListener shortTarget;
     ConvertTimestampToWChar(stamp, 6, wide, length, kEncUtf16Le, shortTarget);
     EXPECT_EQ(shortTarget.Text(), "22003/2");
+    EXPECT_EQ(std::string(wide, sizeof(wide)), std::string(sizeof(wide), '#'));
     length = 2 * 27;
     RecordingListener whole;
     ConvertTimestampToWChar(stamp, 6, wide, length, kEncUtf16Le, whole);
     EXPECT_EQ(whole.Text(), "");
     EXPECT_EQ(length, 52);
+    EXPECT_EQ(std::string(wide, sizeof(wide)), WideBuffer("2024-03-05 10:11:12.500000", sizeof(wide)));
 
     // A field too wide for its digits has no text: 22008 for the value, nothing written.
     TDWTime late;
@@ -128,11 +156,14 @@
     // Five year digits do not fit the four of the format. The length keeps its input value, which
     // shows that it is not updated on this error.
     stamp.Year = 10000;
+    // The buffer still holds the text from above, which would hide a write.
+    std::memset(wide, '#', sizeof(wide));
     length = sizeof(wide);
     RecordingListener farYear;
     ConvertTimestampToWChar(stamp, 6, wide, length, kEncUtf16Le, farYear);
     EXPECT_EQ(farYear.Text(), "22008");
     EXPECT_EQ(length, static_cast<SQLLEN>(sizeof(wide)));
+    EXPECT_EQ(std::string(wide, sizeof(wide)), std::string(sizeof(wide), '#'));
 }
 
 TEST(DateTimeKernels, BinaryAndGuid)
@@ -185,12 +216,17 @@
     RecordingListener tooShort;
     ConvertGuidToWChar(guid, guidText, length, kEncUtf16Le, tooShort);
     EXPECT_EQ(tooShort.Text(), "22003/2");
+    std::memset(guidText, '#', sizeof(guidText));
     length = 2 * 37;
     RecordingListener fits;
     ConvertGuidToWChar(guid, guidText, length, kEncUtf16Le, fits);
     EXPECT_EQ(length, 72);
     // Byte 22 is character 11, the 'a' of "89ab" in the source: the text comes out in upper case.
     EXPECT_EQ(guidText[22], 'A');
+    EXPECT_EQ(fits.Text(), "");
+    // 72 bytes of text and the zero unit fill the capacity of 74; the last six bytes stay '#'.
+    EXPECT_EQ(std::string(guidText, sizeof(guidText)),
+              WideBuffer("01234567-89AB-CDEF-0123-456789ABCDEF", sizeof(guidText)));
 }
 
 TEST(DateTimeKernels, TimeIntoRecordsAndBytes)
